When the autopilot's tap on an item fails, its next try usually comes from the same place. Whatever spoiled the first tap, such as something in front of the item, then spoils the others too. Carrying a part into a socket has the same weakness, because a failed try steps out and walks in again from the side it came from.

Later tries should come at the item or socket from a different side where the body can get to one, and otherwise go on as they do today. The first try must stay as it is.

Both `PickUp` and `CarryInto` are built as retry loops, with four and three attempts, but a retry hardly differs from the attempt before it. In `PickUp` each round walks to within `kTapStandOff` of the item with `ways::GoTo`, looks at it and taps. After a missed tap the body is already at that distance, so `GoTo` probably has nothing left to do, and the next tap leaves from the same spot.

The one thing that varies is `within`, which shrinks by 0.15 per attempt, and it only matters once it falls below 1.1. Take an item at (4, 0.8, 2), feet at (5.1, 0, 2) and eyes at height 1.6. `below` is 0.8, so `within` is about 1.61, 1.46, 1.31 and 1.16 over the four attempts. None of these is below `kTapStandOff`, so the step nearer never happens and all four taps leave from the same place. If a table lamp hides the item from there, every attempt is wasted.

`CarryInto` has the same flaw in another form. A retry that starts inside `kOutsideTheSocket` steps out along `away`, the direction from the socket's middle to the feet. With a socket at (0, 1, 0) and feet left at (0, 0, 0.05), the body goes out to roughly z = 1.5 and comes back along the same line. Whatever blocked the last stretch blocks it again.

The remedy is to turn the first stand around the target. I remember where the feet were after the first approach, and a retry takes a stand turned by 90, -90 or 180 degrees about the vertical axis through the target. In the item example, the three stands are (4, 0, 0.9), (4, 0, 3.1) and (2.9, 0, 2). I take the height from the first stand and not from the target, because an item on a table lies well above the floor the body walks on. Quarter turns come first because they give a clearly different view for a shorter walk than going right round.

Not every side can be stood on: a socket may be on a wall, a crate may stand in a corner. `PlanWay` says whether the body has a way to a point, so I skip sides without one and try the next. What `PlanWay` answers for a point slightly off the mesh still has to be checked, so I don't rely on it alone. The walk has a time-out of six seconds, and if it doesn't arrive, the attempt goes back to the existing `ways::GoTo`. The same happens when no side is left. A retry therefore never has less to go on than it has now, though it may take a few seconds longer.

I considered using `ways::GoTo` for the walk round as well, since it is the usual way to travel here. It takes no time-out in these calls, and a side behind a wall could send the body on a long detour through other rooms. `pilot.WalkTo` with a limit suits a short walk round a table better. It probably does not deal with traps as `GoTo` does, so a trap right beside an item deserves a look when this is played.

Getting to the other side is not enough if the next movement undoes it. `WalkTo` follows the mesh, and for a target off the mesh the nearest mesh point may well be back on the first side. So after a successful change of side, the final approach uses `WalkStraight`, towards the target at the height of the feet. The same applies to the step nearer for low items. From the first side, both stretches keep `WalkTo` with the present radius and time-out. The straight walk into a socket starts about 1.5 away instead of 0.3, so it gets four seconds instead of 2.5.

In `CarryInto` the order matters. The body may end an attempt inside the volume, where the mesh may not reach, and planning from there could fail for every side. I therefore keep the existing step out of the volume first and look for another side only afterwards. The first stand is recorded after the first `GoTo`, because the feet then show the direction of arrival, while the starting position may be anywhere in the house.

The tolerance of 0.2 on the new stand is safe for tapping. At 1.3 horizontally, with the largest `below` that skips the step nearer on the first attempt, about 1.42, the distance is about 1.93, still under the tap's reach of 2.

The signatures stay the same, so callers that pick up "Scissors" or "YellowLever" are unaffected unless a first try fails. A test should put an obstacle between the first stand and an item and check that a later tap gets it, that an item with one open side is still tried from there, and that an attempt succeeding at once follows the same walk as before. For sockets, it should block the first line of approach and expect `isUsed` after a retry.

@@ -23,6 +23,39 @@
 constexpr float kNearestStand = 0.45f;
 // Farther than this from a socket's middle, the body is out of its volume.
 constexpr float kOutsideTheSocket = 1.5f;
+// The other sides a retry comes from: turns about the target, in degrees, from the first stand.
+constexpr float kSideTurns[] = {90, -90, 180};
+// Enough to walk round a table; a side that takes longer lies behind a wall.
+constexpr float kSideTimeout = 6;
+
+/// Walks to the next untried side of `middle` that the body has a way to, `distance` from it;
+/// false when none is left or the walk gave up. `side` counts the sides tried so far.
+PilotTask GoToAnotherSide(Pilot& pilot, Vec3 middle, Vec3 firstStand, float distance, size_t& side) {
+    const Vec3 away{firstStand.x - middle.x, 0, firstStand.z - middle.z};
+    const Vec3 first = glm::normalize(away + Vec3(1e-3f, 0, 0));
+    NavMeshPath way;
+    while (side < std::size(kSideTurns)) {
+        const float turn = glm::radians(kSideTurns[side++]);
+        const float c = std::cos(turn);
+        const float s = std::sin(turn);
+        // On the floor of the first stand: the target itself may lie on a table.
+        const Vec3 stand{middle.x + (first.x * c + first.z * s) * distance, firstStand.y,
+                         middle.z + (first.z * c - first.x * s) * distance};
+        if (pilot.PlanWay(stand, way))
+            co_return co_await pilot.WalkTo(stand, 0.2f, kSideTimeout);
+    }
+    co_return false;
+}
+
+/// The last steps to `target`. From another side they go straight: the mesh might lead back
+/// round to the first one.
+PilotTask StepUpTo(Pilot& pilot, Vec3 target, float reach, float timeout, bool straight) {
+    if (straight) {
+        const std::vector<Vec3> points(1, Vec3(target.x, pilot.Feet().y, target.z));
+        co_return co_await pilot.WalkStraight(points, timeout, reach);
+    }
+    co_return co_await pilot.WalkTo(target, reach, timeout);
+}
 
 ItemInHand* Hand(World& world) {
     SceneObject* body = world.FindWithTag("Player");
@@ -48,6 +81,8 @@
 PilotTask PickUp(Pilot& pilot, std::string_view name) {
     World& world = pilot.GetWorld();
     pilot.Hands().Note("pick up " + std::string(name));
+    Vec3 firstStand = pilot.Feet();
+    size_t side = 0;
     for (int attempt = 0; attempt < 4; ++attempt) {
         PickupItem* item = FindItem(world, name);
         if (!item)
@@ -55,16 +90,23 @@
         if (item->isPickedUp)
             co_return true;
         const Vec3 where = item->Object().Position();
-        co_await ways::GoTo(pilot, where, kTapStandOff);
+        // What spoiled a tap from one side (something in front of the item) may not from another.
+        bool fromAnotherSide = false;
+        if (attempt > 0)
+            fromAnotherSide = co_await GoToAnotherSide(pilot, where, firstStand, kTapStandOff, side);
+        if (!fromAnotherSide)
+            co_await ways::GoTo(pilot, where, kTapStandOff);
         // An item low down (on the floor) is out of reach from a table's distance: nearer, and
         // a little nearer at each try.
         // The step nearer may leave the walkable mesh (beside a crate): back afterwards.
         const Vec3 stand = pilot.Feet();
+        if (attempt == 0)
+            firstStand = stand;
         const float below = pilot.Eyes().y - where.y;
         const float within =
             std::sqrt(std::max(kTapReach * kTapReach - below * below, 0.0f)) - 0.15f * attempt;
         if (within < kTapStandOff)
-            co_await pilot.WalkTo(where, std::max(within, kNearestStand), 3);
+            co_await StepUpTo(pilot, where, std::max(within, kNearestStand), 3, fromAnotherSide);
         co_await pilot.LookAt(where);
         Log::Info(Format("Autoplay: tapping {0} at {1} from {2}", name, where, pilot.Eyes()));
         co_await pilot.TapWorld(where);
@@ -111,6 +153,8 @@
         co_return false;
     pilot.Hands().Note("carry " + std::string(name) + " into " + socket.Path());
     const Vec3 target = socket.Position();
+    Vec3 firstStand = pilot.Feet();
+    size_t side = 0;
     for (int attempt = 0; attempt < 3 && !item->isUsed; ++attempt) {
         // The socket takes the item as the body walks into its volume: from outside it. An item
         // that lay beside its socket was picked up from within.
@@ -118,7 +162,14 @@
         if (glm::length(away) < kOutsideTheSocket)
             co_await pilot.WalkTo(target + glm::normalize(away + Vec3(1e-3f, 0, 0)) * kOutsideTheSocket, 0.2f,
                                   4);
-        co_await ways::GoTo(pilot, target, 0.3f);
+        // A retry walks in from another side, planned from outside the volume, on the mesh.
+        bool fromAnotherSide = false;
+        if (attempt > 0)
+            fromAnotherSide = co_await GoToAnotherSide(pilot, target, firstStand, kOutsideTheSocket, side);
+        if (!fromAnotherSide)
+            co_await ways::GoTo(pilot, target, 0.3f);
+        if (attempt == 0)
+            firstStand = pilot.Feet();
         if (item->isUsed)
             break;
         // A trap cut on the way leaves the scissors in the hand.
@@ -126,7 +177,9 @@
         if (!held)
             co_return false;
         // The last stretch straight at the volume: the mesh keeps its distance from the machines.
-        co_await pilot.WalkTo(target, 0.05f, 2.5f);
+        // From another side it is longer, all the way from outside the volume.
+        const float timeout = fromAnotherSide ? 4.0f : 2.5f;
+        co_await StepUpTo(pilot, target, 0.05f, timeout, fromAnotherSide);
         co_await pilot.WaitUntil([item] { return item->isUsed; }, 1);
     }
     co_return item->isUsed;
